When two conductors on the top surface are too close together for the solder mask, validation rejects the cross-section but only says "two conductors". On a board with several strips the user has to find the pair and work out the spacing by hand. The message should also name both conductors and give their gap and the gap that the mask requires. Which cross-sections are accepted must not change.

The solder mask block collects a coated extent for each conductor whose bottom face lies at `top`, sorts these extents by left edge and compares neighbours. When one starts at or before the end of the previous one, `fail` gets a fixed string. The extents are bare pairs of doubles in `bumps`, so after the sort nothing ties an extent to its conductor. That is why the message cannot say which two strips are at fault, although the check on conductors that cut the mask, in the same block, does use `conductor_name`.

I replace the pair with a small local struct that holds the left and right edges and the index into `cs.conductors`. Searching the conductors again for a matching edge at failure time would avoid the extra field, but it would reverse arithmetic that the loop has just done. Testing every pair of conductors instead of sorting would keep the indices too, but it gives up the single pass for no gain. With the struct, the sort needs a comparator on `left`. A pair of doubles would also use the right edge to break ties, but that should not matter: two surface conductors with the same left edge share a point, and the earlier overlap check probably rejects them already.

Take strip "A" at x = 0 and strip "B" at x = 130 um, both 100 um wide, with 20 um of mask over the conductors. The coated extents are -20 to 120 um and 110 to 250 um, so the comparison 110 <= 120 fails the section. Today the text ends at "which the mask model cannot hold". With the new code it goes on to name A and B and says that they are 30 um apart and need more than 40 um. If B moves to x = 150 um, its extent starts at 130 um, and the section passes this check before and after, because the comparison itself stays the same.

The gap is computed from the bottom faces, as are the coated extents, so the number agrees with what the check decides. The limit is twice `over_conductor()`, which already falls back to the surface thickness when the thickness over the conductors is 0. The wording is "more than" because the comparison is `<=`, so a gap of exactly twice the mask thickness is rejected. Lengths are stored in metres, and `std::to_string` would print a fixed six decimals, so a short helper formats micrometres with `%g`.

I keep the existing sentence whole and append the details, since a test or a script may match on it. `validate` is called from the stackup command as well as from the field solution, so the longer text probably reaches users directly. A test should pin both names and both lengths for the 30 um case, check that the left strip comes first even when it is declared second, and confirm that a 50 um gap is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fields {
 
@@ -36,6 +37,13 @@
 std::string layer_name(const cross_section& cs, std::size_t i) {
     const std::string& n = cs.layers[i].name;
     return n.empty() ? "layer " + std::to_string(i + 1) : "layer \"" + n + "\"";
+}
+
+// A length for a message, in micrometres: 3e-5 m gives "30 um".
+std::string in_um(double length_m) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", length_m * 1e6);
+    return std::string(buf) + " um";
 }
 
 bool finite_positive(double v) {
@@ -189,15 +197,20 @@
         check_material(m.material, "solder mask");
         // A conductor on the top surface is coated; any other must keep out of the coating.
         double highest = top + m.thickness_m;
-        std::vector<std::pair<double, double>> bumps;
+        // The x-extent of a coated conductor, and the conductor's index for the message.
+        struct bump {
+            double left, right;
+            std::size_t index;
+        };
+        std::vector<bump> bumps;
         for (std::size_t i = 0; i < cs.conductors.size(); ++i) {
             const conductor& c = cs.conductors[i];
             if (c.y_bottom_m == top) {
                 // With a 20 um mask, 0 given over the conductors and a 35 um thick strip, the
                 // coating reaches 55 um above the stack.
                 highest = std::max(highest, top + c.thickness_m + m.over_conductor());
-                bumps.push_back(
-                    {c.x_left_m - m.over_conductor(), c.x_left_m + c.width_m + m.over_conductor()});
+                bumps.push_back({c.x_left_m - m.over_conductor(),
+                                 c.x_left_m + c.width_m + m.over_conductor(), i});
             }
         }
         for (std::size_t i = 0; i < cs.conductors.size(); ++i) {
@@ -212,11 +225,20 @@
         // Once sorted by left edge, the coated extents are all disjoint if each neighbouring pair
         // is, so one pass is enough. With 20 um over the conductors, a 30 um gap is rejected and a
         // 50 um gap passes.
-        std::sort(bumps.begin(), bumps.end());
+        std::sort(bumps.begin(), bumps.end(),
+                  [](const bump& a, const bump& b) { return a.left < b.left; });
         for (std::size_t i = 1; i < bumps.size(); ++i) {
-            if (bumps[i].first <= bumps[i - 1].second)
+            const bump &l = bumps[i - 1], &r = bumps[i];
+            if (r.left <= l.right) {
+                // The gap between the bare bottom faces, without the coating.
+                const conductor& lc = cs.conductors[l.index];
+                const double gap = cs.conductors[r.index].x_left_m - (lc.x_left_m + lc.width_m);
                 fail("solder mask: two conductors on the surface are closer than twice the mask "
-                     "thickness over them, which the mask model cannot hold");
+                     "thickness over them, which the mask model cannot hold: " +
+                     conductor_name(cs, l.index) + " and " + conductor_name(cs, r.index) +
+                     " are " + in_um(gap) + " apart and need more than " +
+                     in_um(2 * m.over_conductor()));
+            }
         }
     }
 }
